Rework the geometry behind an actor's picture rectangle in the stage code, keeping every result as it is. Today the row interpolation passes four small callbacks through a template. The box around a set of points is worked out in two different ways. The step from a layer to its picture's image info is written twice, and the scale measurement sits in the middle of the rectangle query. The comment on repeated row scales is also wrong about which row wins. Each of these rules should be stated once, readably and with a correct comment, so that it can be changed safely.

The picture rectangle of an actor comes out of a short chain. The code finds the image info for the layer's picture, measures how large a layer pixel is on the stage, interpolates a rectangle from the info's rows for that scale, and maps the rectangle to a stage bounding box. The results are sound, but the code obscures the chain, because several steps are spelled out inline or written twice. I want each step to have one place, with no difference in any returned value.

The row interpolation is the hardest part to read. `axisAt` is a template over two accessors, and it mixes two jobs: finding where a scale falls among the rows, and evaluating two coordinates there. Its early returns and its final return therefore each call `first` and `second`. `interpolateRect` has to supply four lambdas whose only purpose is to name `x1`, `x2`, `y1` and `y2` and convert them to double.

I separate those two jobs. `locateScale` answers only the first question: it returns the two neighbouring rows and the share of the way between them. Evaluating a corner is then one small member function that takes a pointer to a member of `ActorImageRow`. The pointer to member names the field directly, so neither the template nor the lambdas are needed.

Where a single row holds, both neighbours are that same row and the share is 0. The formula `a + (b - a) * share` then gives `a` exactly, since every int32 value is exact in a double. This covers a scale at or below the first row, a scale above the last row, and the fallback for a share that is not finite. One return type serves all of these cases, with no special handling in the evaluation.

Take rows at scale 0.5 with `x1` = 10 and at scale 1.0 with `x1` = 20, and ask for 0.75. The present lines compute `f` = 0.5 and lerp to 15. The new lines compute the same `f`, return the two rows with it, and evaluate 10 + (20 - 10) * 0.5, which is also 15. The arithmetic expression is unchanged, so the truncation that follows receives the same double.

The comment above the `std::isfinite` check claims that rows may repeat a scale and that the later row then holds. That is not what the check does. The search takes the first row whose scale is at least `s`, so with ordinary numbers the row before it lies strictly below `s` and the divisor cannot be zero. With rows at 0.5, at 1.0 with `x1` = 20 and again at 1.0 with `x1` = 30, a scale of exactly 1.0 gives `f` = 1 and the value 20, so the earlier of the two equal rows wins. The check does matter when a damaged row holds a scale that is not a number: such a row fails the comparison and can end up as `previous`. I keep the check and correct the explanation. Changing which equal row wins would alter results, and nothing calls for that.

The second duplication is the bounding box. `axisExtent` sorts two truncated coordinates and saturates their int64 difference, once per axis. `layerRectToStage` does the same for four points, with four int64 accumulators that start at the ends of the int64 range. Both compute the box around a set of integer points. The interpolated rectangle is simply the box around two opposite corners, so one function over a span of points can serve both.

`boundingRect` starts from the first point, so it needs no sentinel values, and it can keep its limits in int32 because every input coordinate is int32. Only the difference needs int64, and it is saturated exactly as it is today. For a row at scale 1.0 with the corners (100, 90) and (-20, -30), both the present and the new lines give x = -20, y = -30, width 120 and height 120. For mapped corners whose x values run from -10 to 30, both give x = -10 and width 40. The function requires at least one point. Both uses satisfy that, because they pass arrays of two and four points.

In `layerRectToStage` I name the four corners instead of looping over an array of optionals. All four are still computed before any is checked, and one missing corner still makes the whole answer empty. A box around only the corners that do have a point would be a different answer, and a misleading one, because the missing corner lies behind the projection rather than inside the box.

The third piece is the scale measurement in `actorImageRect`. It maps the origin and one point 1024 pixels along each axis, and divides the truncated distances by 1024. The number 1024 appears four times there, and the probes and divisors must agree. I move this into `measureScale` with one named constant. An origin at (100, 100) and an x probe at (612, 100) still give 512 / 1024 = 0.5. I do not replace the probes with values read from the matrix: they include the conversion into stage space and the truncation to whole pixels, and skipping either could move a rectangle by a pixel.

`actorPosition` and `actorImageRect` both read the image property, truncate it and ask for the matching image info. I put that into one helper, and the test of the visible property into another. The order in `actorImageRect` stays as it is: the info is looked up first, then visibility is tested. That order is worth keeping because looking up a resource also marks it in the scenario reader's use recorder, so testing visibility first would leave the pictures of hidden layers unmarked.

The helpers are local to this file rather than new members of `Stage`. They need only `layerPointToStage` and `imageInfoForResource`, which are public, so they can take a const `Stage` reference and the class interface stays as it is. The placement of message windows relies on both `actorPosition` and `actorImageRect`, which is one more reason to leave their signatures and results alone. I also include `<array>` and `<span>` directly: `std::array` is already used here without its own include, and the span parameter is new.

I considered improving the numbers as well, for instance by rounding the interpolated corners instead of truncating them. A share that is not exact in binary can put a corner just below a whole number, and it then loses a pixel. That would be a deliberate change of results with its own tests, and combining it with a restructuring would make any difference hard to attribute, so I leave it out.

Tests should pin down the cases where the old and new forms could drift apart. For `interpolateRect` these are no rows, a scale below the first row, between two rows and above the last, a negative scale, different scales per axis, swapped corners, and two rows of equal scale, where the first must win at exactly that scale. A row whose scale is not a number, followed by a valid one, should give the valid row's values. For the stage box, corners far enough apart to exceed int32 in their difference would check the saturation if the mapping allows them; otherwise a row with corners at both ends of the int32 range checks the same function.

@@ -9,8 +9,10 @@
 #include "game/stage/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "layers/image/ImageLayer.h"
 #include "layers/image/ImageLayerProperties.h"
@@ -37,35 +39,56 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The rectangle spanned by two truncated coordinates on one axis: its start
-// and its length.
-std::pair<std::int32_t, std::int32_t> axisExtent(double a, double b) {
-    const std::int32_t ta = truncateToInt32(a);
-    const std::int32_t tb = truncateToInt32(b);
-    const std::int32_t low = std::min(ta, tb);
-    // The difference is taken in int64 because INT32_MAX minus INT32_MIN overflows int32. Example:
-    // a = 10.9 and b = 3.2 truncate to 10 and 3, giving start 3 and length 7.
-    return {low, lumo::saturateToInt32(std::int64_t{std::max(ta, tb)} - low)};
-}
-
-// The values of one axis at one scale: x1 and x2 (or y1 and y2) of the rows.
-template <class First, class Second>
-std::pair<double, double> axisAt(const std::vector<ActorImageRow>& rows, double scale, First first, Second second) {
+// The smallest rectangle that reaches from the lowest to the highest
+// coordinate of the points on both axes. There must be at least one point.
+lumo::Rect boundingRect(std::span<const Point> points) {
+    Point low = points.front();
+    Point high = low;
+    for (const Point& point : points.subspan(1)) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    // The differences are taken in int64 because INT32_MAX minus INT32_MIN overflows int32.
+    // Example: x values from -10 to 30 give x = -10 and width 40.
+    return lumo::Rect{low.x, low.y, lumo::saturateToInt32(std::int64_t{high.x} - low.x),
+                      lumo::saturateToInt32(std::int64_t{high.y} - low.y)};
+}
+
+// Where a scale falls among the rows: the share of the way from one row to
+// the next. Both are the same row where the values of a single row hold.
+struct RowPosition {
+    const ActorImageRow& from;
+    const ActorImageRow& to;
+    double share;
+
+    // One corner coordinate (x1, y1, x2 or y2) at this position.
+    double value(std::int32_t ActorImageRow::*coordinate) const {
+        const double a = from.*coordinate;
+        const double b = to.*coordinate;
+        return a + (b - a) * share;
+    }
+};
+
+// The position of a scale among the rows, which it refers to.
+RowPosition locateScale(const std::vector<ActorImageRow>& rows, double scale) {
     // A negative (mirrored) scale is looked up by its magnitude.
     const double s = std::fabs(scale);
     const auto at = std::find_if(rows.begin(), rows.end(), [&](const ActorImageRow& r) { return r.scale >= s; });
     // rows must not be empty here, since back() is read; interpolateRect checks this before
     // calling.
-    if (at == rows.end()) return {first(rows.back()), second(rows.back())};
-    if (at == rows.begin()) return {first(*at), second(*at)};
+    if (at == rows.end()) return {rows.back(), rows.back(), 0};
+    if (at == rows.begin()) return {*at, *at, 0};
     const ActorImageRow& previous = *(at - 1);
     // Example: rows at scale 0.5 with x1 = 10 and at 1.0 with x1 = 20, and s = 0.75, give f = 0.5
     // and x1 = 15.
     const double f = (s - previous.scale) / (at->scale - previous.scale);
-    // Rows of a damaged record may repeat a scale; the later row then holds.
-    if (!std::isfinite(f)) return {first(*at), second(*at)};
-    const auto lerp = [f](double a, double b) { return a + (b - a) * f; };
-    return {lerp(first(previous), first(*at)), lerp(second(previous), second(*at))};
+    // A repeated scale does not make the divisor zero: previous.scale is below s, and at->scale is
+    // not. A row of a damaged record may hold a scale that is not a number, though, and f is then
+    // not a number either; the later row then holds.
+    if (!std::isfinite(f)) return {*at, *at, 0};
+    return {previous, *at, f};
 }
 
 // The integer length of the vector between two points, taken in double so
@@ -75,6 +98,41 @@
     const double dy = static_cast<double>(b.y) - a.y;
     // Example: dx = 3 and dy = 4 give 5; dx = dy = 1 gives 1.414, which truncates to 1.
     return std::trunc(std::sqrt(dx * dx + dy * dy));
+}
+
+// The length, in layer pixels, of the probes that measure a layer's scale.
+constexpr std::int32_t kScaleProbe = 1024;
+
+// Stage pixels per layer pixel along the layer's own x and y axes.
+struct LayerScale {
+    double x;
+    double y;
+};
+
+// The layer's current scale on the stage, measured from its origin; nothing
+// when the origin or the end of a probe has no stage point.
+std::optional<LayerScale> measureScale(const Stage& stage, tov::ImageLayerBase& layer) {
+    const std::optional<Point> origin = stage.layerPointToStage(layer, 0, 0);
+    const std::optional<Point> alongX = stage.layerPointToStage(layer, kScaleProbe, 0);
+    const std::optional<Point> alongY = stage.layerPointToStage(layer, 0, kScaleProbe);
+    if (!origin || !alongX || !alongY) return std::nullopt;
+    // Origin (100,100) and alongX (612,100) give 512/1024 = 0.5. Distances are never negative, so
+    // mirroring does not change the scale.
+    return LayerScale{integerDistance(*origin, *alongX) / kScaleProbe,
+                      integerDistance(*origin, *alongY) / kScaleProbe};
+}
+
+// The image info of the layer's picture; null when there is none.
+const ActorImageInfo* pictureInfo(const Stage& stage, tov::ImageLayer& layer) {
+    // The image property is a double; it is truncated to the resource index of the layer's
+    // picture.
+    return stage.imageInfoForResource(truncateToInt32(layer.getProperty(tov::imageprop::kImage)));
+}
+
+// Only a visible property that truncates to 0 hides the layer's picture; any
+// other value counts as visible.
+bool isPictureVisible(tov::ImageLayer& layer) {
+    return truncateToInt32(layer.getProperty(tov::imageprop::kVisible)) != 0;
 }
 
 }  // namespace
@@ -181,39 +239,25 @@
     // coordinates.
     const std::int32_t right = lumo::saturateToInt32(rect.right());
     const std::int32_t bottom = lumo::saturateToInt32(rect.bottom());
-    const std::optional<Point> corners[] = {layerPointToStage(layer, rect.x, rect.y),
-                                            layerPointToStage(layer, right, rect.y),
-                                            layerPointToStage(layer, right, bottom),
-                                            layerPointToStage(layer, rect.x, bottom)};
-    std::int64_t minX = std::numeric_limits<std::int64_t>::max();
-    std::int64_t minY = minX;
-    std::int64_t maxX = std::numeric_limits<std::int64_t>::min();
-    std::int64_t maxY = maxX;
-    for (const std::optional<Point>& corner : corners) {
-        // A single corner without a point voids the whole box.
-        if (!corner) return std::nullopt;
-        minX = std::min<std::int64_t>(minX, corner->x);
-        maxX = std::max<std::int64_t>(maxX, corner->x);
-        minY = std::min<std::int64_t>(minY, corner->y);
-        maxY = std::max<std::int64_t>(maxY, corner->y);
-    }
-    // Example: corner x values from -10 to 30 give x = -10 and width 40. The width is saturated
-    // because the int64 span can exceed int32.
-    return lumo::Rect{static_cast<std::int32_t>(minX), static_cast<std::int32_t>(minY),
-                      lumo::saturateToInt32(maxX - minX), lumo::saturateToInt32(maxY - minY)};
+    const std::optional<Point> topLeft = layerPointToStage(layer, rect.x, rect.y);
+    const std::optional<Point> topRight = layerPointToStage(layer, right, rect.y);
+    const std::optional<Point> bottomRight = layerPointToStage(layer, right, bottom);
+    const std::optional<Point> bottomLeft = layerPointToStage(layer, rect.x, bottom);
+    // A single corner without a point voids the whole box.
+    if (!topLeft || !topRight || !bottomRight || !bottomLeft) return std::nullopt;
+    return boundingRect(std::array{*topLeft, *topRight, *bottomRight, *bottomLeft});
 }
 
 lumo::Rect Stage::interpolateRect(const std::vector<ActorImageRow>& rows, double scaleX, double scaleY) {
     if (rows.empty()) return {};
-    const auto [x1, x2] = axisAt(rows, scaleX, [](const ActorImageRow& r) { return double(r.x1); },
-                                 [](const ActorImageRow& r) { return double(r.x2); });
-    const auto [y1, y2] = axisAt(rows, scaleY, [](const ActorImageRow& r) { return double(r.y1); },
-                                 [](const ActorImageRow& r) { return double(r.y2); });
     // Each axis uses its own scale, so a layer stretched unevenly can pick different rows for x
     // and for y.
-    const auto [x, width] = axisExtent(x1, x2);
-    const auto [y, height] = axisExtent(y1, y2);
-    return lumo::Rect{x, y, width, height};
+    const RowPosition forX = locateScale(rows, scaleX);
+    const RowPosition forY = locateScale(rows, scaleY);
+    const Point corner1{truncateToInt32(forX.value(&ActorImageRow::x1)), truncateToInt32(forY.value(&ActorImageRow::y1))};
+    const Point corner2{truncateToInt32(forX.value(&ActorImageRow::x2)), truncateToInt32(forY.value(&ActorImageRow::y2))};
+    // The rows may give the two corners in any order.
+    return boundingRect(std::array{corner1, corner2});
 }
 
 std::optional<Point> Stage::actorPosition(const Actor& actor) const {
@@ -221,9 +265,7 @@
     if (actor.position) return actor.position;
     const std::shared_ptr<tov::ImageLayer> layer = actorLayer(actor);
     if (!layer) return std::nullopt;
-    // The image property is a double; it is truncated to the resource index of the layer's
-    // picture.
-    const ActorImageInfo* info = imageInfoForResource(truncateToInt32(layer->getProperty(tov::imageprop::kImage)));
+    const ActorImageInfo* info = pictureInfo(*this, *layer);
     if (!info || !info->anchor()) return std::nullopt;
     return layerPointToStage(*layer, info->anchor()->x, info->anchor()->y);
 }
@@ -231,22 +273,14 @@
 lumo::Rect Stage::actorImageRect(const Actor& actor) const {
     const std::shared_ptr<tov::ImageLayer> layer = actorLayer(actor);
     if (!layer) return {};
-    const ActorImageInfo* info = imageInfoForResource(truncateToInt32(layer->getProperty(tov::imageprop::kImage)));
+    const ActorImageInfo* info = pictureInfo(*this, *layer);
     if (!info || info->rows().empty()) return {};
-    // Only a visible property that truncates to 0 hides the actor; any other value counts as
-    // visible.
-    if (truncateToInt32(layer->getProperty(tov::imageprop::kVisible)) == 0) return {};
-    const std::optional<Point> origin = layerPointToStage(*layer, 0, 0);
-    const std::optional<Point> alongX = layerPointToStage(*layer, 1024, 0);
-    const std::optional<Point> alongY = layerPointToStage(*layer, 0, 1024);
-    if (!origin || !alongX || !alongY) return {};
-    // The scale is the mapped length of a 1024-pixel probe. Origin (100,100) and alongX (612,100)
-    // give 512/1024 = 0.5. Distances are never negative, so mirroring does not change the scale.
-    const double scaleX = integerDistance(*origin, *alongX) / 1024;
-    const double scaleY = integerDistance(*origin, *alongY) / 1024;
+    if (!isPictureVisible(*layer)) return {};
+    const std::optional<LayerScale> scale = measureScale(*this, *layer);
+    if (!scale) return {};
     // The interpolated rectangle is in the picture's pixels; layerRectToStage maps it to its stage
     // bounding box.
-    const std::optional<lumo::Rect> rect = layerRectToStage(*layer, interpolateRect(info->rows(), scaleX, scaleY));
+    const std::optional<lumo::Rect> rect = layerRectToStage(*layer, interpolateRect(info->rows(), scale->x, scale->y));
     return rect ? *rect : lumo::Rect{};
 }
 
